Let `select_motion` set one motion for selection lists of every length. Today the command takes six times per choice and changes only the lists with exactly that many choices. A title that wants the same entrance everywhere must repeat the command for one to ten choices, and work out each staggered delay by hand.

Wanted: `select_motion DELAY, STEP, MOVE, FADE` in milliseconds, where each choice waits STEP longer than the one before it. Four values serve both appearing and disappearing; eight values give the two separately, appearing first. Parameter counts that are multiples of six, up to 60, keep their present meaning.

`ReadCmdSelectMotion` accepts a parameter count only when it is a non-zero multiple of 6 and at most 60. The values are stored by `SetSelectMotion`, which writes `Mgr().appear[n - 1]` and `Mgr().disappear[n - 1]`, where `n` is the number of choices described. One command therefore sets the motion for lists of exactly one length and leaves the other lengths alone.

That is precise, but awkward for the commonest wish, which is one look for every list. A script that wants all lists to fade in alike needs ten commands, with 6, 12, 18 and so on up to 60 values, 330 in total. If the choices should come in one after another, the author also has to write the growing delays as separate numbers, and changing the rhythm later means touching most of them.

The parameter count leaves room for a short form. Counts of 4 and 8 are not multiples of 6, so today both end in `ReportCountError`, and giving them a meaning takes nothing away from a script that works now. A three-value form without a step would also be unambiguous, but it could not express the stagger, and the stagger is what makes the long form tedious. A new command name is not an option, because it would have to be declared and dispatched elsewhere.

I read the four values as delay, step, move and fade. Delay, move and fade keep the order they have in the long form, and the step stands beside the delay it extends. With four values the disappearing motion copies the appearing one. With eight, the second group of four describes disappearing, which matches the order the long form already uses, appear before disappear.

Take `select_motion 0, 50, 300, 200` at 60 frames a second. At present the count is 4, `4 % 6` is 4, and the command fails with the count error. With the short form, a list of three choices gets appear delays of 0, 3 and 6 frames, since 50 ms is 3 frames and 100 ms is 6. Every choice moves for 300 ms and fades for 200 ms, and the disappear table gets the same records. A list of five choices continues with 9 and 12 frames, without another command.

With eight values, `select_motion 0, 100, 300, 200, 0, 0, 150, 150` also fails today, because `8 % 6` is 2. Afterwards the choices appear 6 frames apart, and then all of them leave together, each with a delay of 0 frames and 150 ms for both moving and fading. A step of 0 needs no special case: every choice simply gets the plain delay.

The conversion from milliseconds to frames deserves care. `SetSelectMotion` multiplies by `frameRate / 1000.0` and truncates. If I converted the step to frames first and then multiplied by the position, the truncation would add up: at 60 frames a second a step of 25 ms is 1.5 frames, which would become 1, and the fourth choice would wait 3 frames. Converting the whole delay of each choice gives 0, 1, 3 and 4 frames, which stays within one frame of the requested time. So the sum is formed in milliseconds and converted once.

Both forms should use the same conversion, so I move it into a small helper, `DelayFrames`, and let `SetSelectMotion` call it too. The arithmetic there stays the same: the frame rate divided by 1000.0, multiplied by the delay, then truncated. A delay of 100 ms at 60 frames a second gives 6 frames before and after. The helper takes a `double`, so the sum of the delay and up to nine steps is not formed in 32-bit integers. At 60 frames a second, even the largest `int32_t` for both values gives about 1.3 billion frames, which fits the `uint32_t` field.

For the tables, `FillMotionTable` builds a fresh vector for each number of choices and moves it into place, instead of writing into the records that happen to be there. The length of each entry then follows from its index, whatever was stored before. `EnsureTables` has to run first, as it does in `SetSelectMotion`, because its comment says the tables are empty after `clear_select`; without that call the short form would loop over nothing and still report success.

The last command wins, which I think is what a script author expects. The short form replaces the entries for all ten lengths, including any that an earlier long form set. A long form that follows it replaces only its own length, so a title can state the general motion first and then make an exception for lists of, say, two choices. The comment above the handler should say so, since the order of the commands now matters.

Failure handling follows the existing reading loop. All four or eight values are read through `GetTimeElement` before any table is touched, so a bad third value returns false and leaves the earlier motions in force. The getter checks type and range and reports the fault itself, so I add no message. The new reads get tags of their own, because the release engine names the place of an error by its tag, and reusing those of the long form would point to the wrong reading loop.

Tests should pin down the four-value form on at least two list lengths, with the appear and disappear records equal, and the eight-value form with the two different. A step of 25 ms at 60 frames a second guards the rounding, with delays of 0, 1, 3 and 4. Further cases are a short form followed by a long form for two choices, the short form after `clear_select`, and a failing value that leaves the tables unchanged. Counts such as 0, 5, 7 and 66 must still give the count error, and 6 and 12 values must store what they store today.

@@ -42,6 +42,11 @@
 // The default layouts follow the font size and the form until select_rect fixes them.
 void Relayout() {
     if (!Mgr().layoutFixed) QVSelectMgr::BuildDefaultLayout();
+}
+
+// A delay of `ms` milliseconds in whole frames, at the frame rate in force now.
+uint32_t DelayFrames(double ms) {
+    return static_cast<uint32_t>(QVSystem::State().frameRate / 1000.0 * ms);
 }
 
 bool FontSize(uint32_t& out, const char* tag, uint32_t index) {
@@ -401,6 +406,26 @@
 
 namespace {
 
+// One motion for the lists of every length, in ms: the first choice waits `delay`, each later
+// one `step` more than the choice before it.
+struct SharedMotion {
+    int32_t delay, step, move, fade;
+};
+
+// Writes a motion table anew from one shared motion; entry n-1 serves the lists of n choices.
+// Each delay is summed in ms and converted once, so that the steps do not lose part frames.
+void FillMotionTable(std::vector<std::vector<QVSelectMotion>>& table, const SharedMotion& from) {
+    for (size_t n = 1; n <= table.size(); ++n) {
+        std::vector<QVSelectMotion> entry(n);
+        for (size_t i = 0; i < n; ++i) {
+            entry[i].delay = DelayFrames(from.delay + static_cast<double>(from.step) * i);
+            entry[i].move = static_cast<uint32_t>(from.move);
+            entry[i].fade = static_cast<uint32_t>(from.fade);
+        }
+        table[n - 1] = std::move(entry);
+    }
+}
+
 // Both tables hold an entry per choice count again (they are empty after clear_select).
 void EnsureTables() {
     auto& d = Mgr();
@@ -435,22 +460,46 @@
 // force now, the move and fade times stay milliseconds.
 static void SetSelectMotion(const std::vector<QVSelectMotion>& records) {
     const size_t n = records.size() / 2;
-    const double perMs = QVSystem::State().frameRate / 1000.0;
     std::vector<QVSelectMotion> in(n), out(n);
     for (size_t i = 0; i < n; ++i) {
         in[i] = records[2 * i];
         out[i] = records[2 * i + 1];
-        in[i].delay = static_cast<uint32_t>(perMs * in[i].delay);
-        out[i].delay = static_cast<uint32_t>(perMs * out[i].delay);
+        in[i].delay = DelayFrames(in[i].delay);
+        out[i].delay = DelayFrames(out[i].delay);
     }
     EnsureTables();
     Mgr().appear[n - 1] = std::move(in);
     Mgr().disappear[n - 1] = std::move(out);
 }
 
-// select_motion per choice: appear delay, move, fade, disappear delay, move, fade (ms).
+// The short form of select_motion, four or eight values: four serve the appear and the disappear
+// alike. The tables change only when every value could be read.
+static bool SelectSharedMotion() {
+    const uint32_t n = Count();
+    int32_t ms[8] = {};
+    static const char* const kTags[] = {"SelectSharedMotion(1)", "SelectSharedMotion(2)",
+                                        "SelectSharedMotion(3)", "SelectSharedMotion(4)"};
+    for (uint32_t i = 0; i < n; ++i)
+        if (!QVFuncSet::GetTimeElement(ms[i], kTags[i % 4], i)) return false;
+    for (uint32_t i = n; i < 8; ++i) ms[i] = ms[i - 4];
+    const SharedMotion in{ms[0], ms[1], ms[2], ms[3]};
+    const SharedMotion out{ms[4], ms[5], ms[6], ms[7]};
+    EnsureTables();
+    FillMotionTable(Mgr().appear, in);
+    FillMotionTable(Mgr().disappear, out);
+    return true;
+}
+
+// select_motion per choice: appear delay, move, fade, disappear delay, move, fade (ms), for the
+// lists of that many choices.
+// select_motion DELAY, STEP, MOVE, FADE [, DELAY, STEP, MOVE, FADE] (ms) : the lists of every
+// length, appear then disappear (as the appear when left out); each choice waits STEP longer
+// than the one before it. It replaces what earlier commands set; a per-choice command after it
+// replaces its own length alone.
 bool ReadCmdSelectMotion() {
     const uint32_t n = Count();
+    // Neither 4 nor 8 is a multiple of 6, so the count alone tells the forms apart.
+    if (n == 4 || n == 8) return SelectSharedMotion();
     if (n == 0 || n % 6 != 0 || n > 60) return ReportCountError("ReadCmdSelectMotion(1)");
     std::vector<QVSelectMotion> records(n / 3);
     static const char* const kTags[] = {"ReadCmdSelectMotion(2)", "ReadCmdSelectMotion(3)",
